The live tests for runs that stop early check too little of what is left behind. After a failed task deletion only the module manifest is looked for. After a refused uninstaller only three files are, and only for presence, so an emptied or rewritten file passes. The case with two agents lays out just a manifest for one of them. A run that stops early should be shown to leave the legacy installation's files with the content they had, also when both agents are fully installed, because an administrator then still depends on that installation.

The tests in question cover runs of `removeLegacyAgent` that end before anything is migrated: detection that finds nothing or too much, a scheduled task that cannot be deleted, and an uninstaller that is refused or fails. In all of them the promise to the administrator is the same. The old installation has to be as usable afterwards as it was before. The present checks sample that promise rather than test it.

After the failed task deletion, the only file check is that `Morvath.psd1` exists. The comment above it says that the step stops the migration before any files are removed, which is a much wider statement. The installer helper also writes `Startup.ps1`, the wallpaper scripts for two profiles, the legacy pictures and the shortcut. If the run removed any of those before it failed, this test would still pass.

The refusal test looks at the command-line tool, the XML configuration and the shortcut. It does not look at `version.txt` or at the uninstaller, although both were put in the service folder. In the misplaced case the extra signed copy in the data folder is not looked at either. In addition, `Exists` answers only whether a path is present, so it says nothing about the bytes behind that path.

Two example values show the difference. `Startup.ps1` is written as `Write-Host startup`, which is 18 bytes. Suppose a failed run left it empty: the present rollback test passes, because it asks only about the manifest. With a content comparison the same state fails, and the message names the path, 0 bytes now and 18 before. Likewise, `version.txt` holds `4.2.1` and a CRLF, 7 bytes. Rewritten without the line ending it has 5 bytes; the refusal test does not notice that today, and the comparison reports it.

The cause is that the expectations are written by hand at the end of each test, far from the helpers that decide what gets installed. The two lists drift apart as soon as a helper writes one more file. I therefore want the machine to remember what it lays out, and a single check to go through that record. A file added to an installer later is then covered without anyone having to think of it.

So `Machine` gets `InstallText` and `InstallProgram`, which put a file in place and keep its bytes under its path in a map, and `ExpectInstallationUntouched`, which reads each recorded path again and compares. For a program, the recorded bytes are read from the fixture and not from the copy, so the record does not depend on the file that is being checked.

The alternative that the code suggests is to walk the machine's folder with `GetFilesInPath` before and after the run. I decide against it. The stand-ins keep their own records in a folder under the same root, and those are meant to change during a run, so the walk would need an exclusion that depends on how paths are spelled. The run may also add files of its own, probably backups, so the comparison would have to be one-sided anyway. A record of what was installed is one-sided by nature.

The wallpaper image needs a decision. Both installers write `WallpaperImagePath`, but unlike its neighbours it is not one of the paths with a `Legacy` name, so I read it as probably belonging to the agent itself. The comparison is about the old installation, so that file keeps using the plain `WriteText` and stays out of the record. I say so in the comment on `InstallText`, because otherwise the difference would look like an oversight.

Failure output matters, since up to three of the recorded files are executables. `EXPECT_EQ` on their contents would print whole programs into the log. I compare with `EXPECT_TRUE(*now == bytes)` and write the path and both sizes instead. A file that cannot be read is reported with its path and the error's message. The path contains the machine's folder name, so the failure is traceable in the tests that have no `SCOPED_TRACE`.

A loop over an empty map would pass without checking anything. `ExpectInstallationUntouched` therefore first expects the record not to be empty. This affects the detection table, where the case named `none` installs nothing, so the call there stays under the existing condition that a version was given. The other two cases both lay out a manifest, and in the case named `both` the record also holds the second agent's files.

Moving the copying into a helper changes how a fatal failure travels. Today a failed `CopyFileW` returns straight out of `InstallPellix`, or out of the test in the misplaced case. Inside `InstallProgram`, an `ASSERT_TRUE` would return only from that helper, and the caller would carry on with a half-built installation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `InstallProgram` also creates the parent folder, so the separate `MkdirAll` in `InstallPellix` has no job left.

No existing expectation gets weaker. The tool, the configuration file, the shortcut and the manifest are all in the record, and a file whose bytes can be read back is certainly present. The module folder checked after detection contains the manifest, so its presence follows as well. The separate `Exists` lines for these paths can therefore give way to the one call.

The detection table covers two agents only thinly, because the first agent consists of nothing but its manifest. I add a test with both complete installations on one machine. It expects the message that the `both` case already fixes, an empty `uninstall.calls`, and the task file in exactly the order it was written: `kTask1`, the unrelated task, `kTask2`, `kTask3`. Order is worth pinning here because the stand-in appends a re-created task, so a first task that was deleted and then restored would stand last.

That test needs no temporary root certificate, since the run stops at detection and should not reach the signature check. The successful migrations keep their own assertions: there files are supposed to disappear, so the untouched check does not belong in them. They still go through the changed installers, which write the same paths with the same content as today, so what those tests see on disk is the same.

@@ -146,17 +146,51 @@
 
   const config::PathValues& P() const { return config::Paths(); }
 
+  // Writes a file of a legacy installation and records its content for
+  // ExpectInstallationUntouched. The wallpaper image is not a legacy path and is written without
+  // a record.
+  void InstallText(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    installed_[path] = text;
+  }
+
+  // The same for a program, copied from the fixture of that name. The recorded bytes are the
+  // fixture's, not the copy's.
+  void InstallProgram(const std::string& fixture, const std::string& path) {
+    const std::string source = config::JoinPath({Fixtures(), fixture});
+    ASSERT_TRUE(files_->MkdirAll(config::ParentPath(path), 0777));
+    ASSERT_TRUE(::CopyFileW(Wide(source).c_str(), Wide(path).c_str(), FALSE)) << path;
+    auto bytes = files_->ReadFile(source);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+    installed_[path] = *bytes;
+  }
+
+  // Expects every recorded file to be in its place with the bytes it was given. An empty record
+  // fails too, since nothing would be compared.
+  void ExpectInstallationUntouched() const {
+    EXPECT_FALSE(installed_.empty()) << "nothing was installed";
+    for (const auto& [path, bytes] : installed_) {
+      auto now = files_->ReadFile(path);
+      if (!now) {
+        ADD_FAILURE() << path << ": " << now.error().Message();
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole programs.
+      EXPECT_TRUE(*now == bytes) << path << " changed: " << now->size() << " bytes, was " << bytes.size();
+    }
+  }
+
   // Lays out an installation: a manifest carrying `version`, a startup script, wallpaper scripts
   // for "alice" and "Default", the legacy pictures, the shortcut and the wallpaper image.
   void InstallMorvathV1(const std::string& version) {
-    WriteText(config::JoinPath({P().LegacyLaunchModuleDir, "Morvath.psd1"}),
-              "@{\r\n  RootModule = 'Morvath.psm1'\r\n  ModuleVersion = '" + version + "'\r\n}\r\n");
-    WriteText(config::JoinPath({P().LegacyLaunchDir, "Scripts", "Startup.ps1"}), "Write-Host startup");
+    InstallText(config::JoinPath({P().LegacyLaunchModuleDir, "Morvath.psd1"}),
+                "@{\r\n  RootModule = 'Morvath.psm1'\r\n  ModuleVersion = '" + version + "'\r\n}\r\n");
+    InstallText(config::JoinPath({P().LegacyLaunchDir, "Scripts", "Startup.ps1"}), "Write-Host startup");
     for (const char* user : {"alice", "Default"})
       for (const auto& script : kMorvathV1WallpaperScripts)
-        WriteText(config::JoinPath({P().UsersDir, user, kStartupDir, script}), "@echo off");
-    for (const auto& picture : P().LegacyWallpaperPaths) WriteText(picture, "jpeg");
-    WriteText(P().LegacyLaunchShortcutPath, "lnk");
+        InstallText(config::JoinPath({P().UsersDir, user, kStartupDir, script}), "@echo off");
+    for (const auto& picture : P().LegacyWallpaperPaths) InstallText(picture, "jpeg");
+    InstallText(P().LegacyLaunchShortcutPath, "lnk");
     WriteText(P().WallpaperImagePath, "jpeg");
     f_.wmi->Backend().SetTaskPaths("\\", {kTask1, "\\Other Task", kTask2, kTask3});
     WriteText(config::JoinPath({standins_, "schtasks.tasks"}), kTask1 + "\n\\Other Task\n" + kTask2 + "\n" + kTask3 + "\n");
@@ -166,15 +200,12 @@
   // (`uninstaller`: which fixture copy), the registry names `registered` in
   // both views.
   void InstallPellix(const std::string& uninstaller, const std::string& registered) {
-    morvath::common::fs::StandardFile files;
-    ASSERT_TRUE(files.MkdirAll(P().LegacyConfigServiceDir, 0777));
-    ASSERT_TRUE(::CopyFileW(Wide(config::JoinPath({Fixtures(), "unsigned.exe"})).c_str(),
-                            Wide(P().LegacyConfigCliPath).c_str(), FALSE));
-    WriteText(config::JoinPath({P().LegacyConfigServiceDir, "version.txt"}), "4.2.1\r\n");
-    ASSERT_TRUE(::CopyFileW(Wide(config::JoinPath({Fixtures(), uninstaller})).c_str(),
-                            Wide(config::JoinPath({P().LegacyConfigServiceDir, "PellixSetup.exe"})).c_str(), FALSE));
-    WriteText(config::JoinPath({P().LegacyConfigDataDir, "config", "pellix.xml"}), "<pellix/>");
-    WriteText(P().LegacyConfigShortcutPath, "lnk");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("unsigned.exe", P().LegacyConfigCliPath));
+    InstallText(config::JoinPath({P().LegacyConfigServiceDir, "version.txt"}), "4.2.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallProgram(uninstaller, config::JoinPath({P().LegacyConfigServiceDir, "PellixSetup.exe"})));
+    InstallText(config::JoinPath({P().LegacyConfigDataDir, "config", "pellix.xml"}), "<pellix/>");
+    InstallText(P().LegacyConfigShortcutPath, "lnk");
     WriteText(P().WallpaperImagePath, "jpeg");
     // The two views differ in quoting and flags. When both name the same file, the
     // signed-uninstaller test expects exactly one run.
@@ -242,6 +273,8 @@
   std::shared_ptr<morvath::common::runner::RealRunner> runner_ = std::make_shared<morvath::common::runner::RealRunner>();
   morvath::testing::FakeUtil f_;
   std::ostringstream out_;
+  // Path and content of each file laid out by InstallText and InstallProgram.
+  std::map<std::string, std::string> installed_;
 };
 
 // All cases share one trust manager; each machine and registry state is per case.
@@ -270,8 +303,8 @@
     // &c - cases is the case index, so the folders are detect-0, detect-1 and detect-2.
     Machine m("detect-" + std::to_string(&c - cases));
     if (!c.v1Version.empty())
-      WriteText(config::JoinPath({m.P().LegacyLaunchModuleDir, "Morvath.psd1"}),
-                "@{ ModuleVersion = '" + c.v1Version + "' }");
+      m.InstallText(config::JoinPath({m.P().LegacyLaunchModuleDir, "Morvath.psd1"}),
+                    "@{ ModuleVersion = '" + c.v1Version + "' }");
     // Registers the uninstaller in its expected place, so only having two agents makes the "both"
     // case fail.
     if (c.pellix) m.InstallPellix("signed.exe", config::JoinPath({m.P().LegacyConfigServiceDir, "PellixSetup.exe"}));
@@ -286,12 +319,23 @@
     EXPECT_TRUE(m.Wrote(c.wantLine)) << m.out_.str();
     // The PowerShell session must be closed after detection whether the run succeeded or not.
     EXPECT_FALSE(m.runner_->HasPsSession());
-    // Detection alone must not delete the module, neither for version "0.0" (treated as not
+    // Detection alone must not touch what is installed, neither for version "0.0" (treated as not
     // installed) nor when two agents are found.
-    if (!c.v1Version.empty()) {
-      EXPECT_TRUE(Exists(m.P().LegacyLaunchModuleDir));
-    }
-  }
+    if (!c.v1Version.empty()) m.ExpectInstallationUntouched();
+  }
+}
+
+TEST_F(RemoveLegacyAgentLiveTest, TwoCompleteInstallationsStopTheRunBeforeAnythingChanges) {
+  Machine m("both-complete");
+  m.InstallMorvathV1("1.4.0");
+  m.InstallPellix("signed.exe", config::JoinPath({m.P().LegacyConfigServiceDir, "PellixSetup.exe"}));
+  auto st = m.Run(trust_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "more than one agent detected; only one should be installed");
+  // In the order they were written: a task that was deleted and re-created is appended to the end.
+  EXPECT_THAT(m.Standin("schtasks.tasks"), ElementsAre(kTask1, "\\Other Task", kTask2, kTask3));
+  EXPECT_TRUE(m.Standin("uninstall.calls").empty());
+  m.ExpectInstallationUntouched();
 }
 
 TEST_F(RemoveLegacyAgentLiveTest, MigratesMorvathV1AndLeavesWhatALinkPointsTo) {
@@ -368,7 +412,7 @@
   std::sort(tasks.begin(), tasks.end());
   EXPECT_THAT(tasks, ElementsAre("\\Other Task", kTask1, kTask3, kTask2));
   // A failed task step stops the migration before any files are removed.
-  EXPECT_TRUE(Exists(config::JoinPath({m.P().LegacyLaunchModuleDir, "Morvath.psd1"})));
+  m.ExpectInstallationUntouched();
 }
 
 TEST_F(RemoveLegacyAgentLiveTest, MigratesPellixWithItsSignedUninstaller) {
@@ -427,8 +471,7 @@
     m.InstallPellix(c.copy, c.misplaced ? elsewhere : config::JoinPath({m.P().LegacyConfigServiceDir, "PellixSetup.exe"}));
     if (c.misplaced) {
       // A signed copy at the registered path makes the location the only fault.
-      ASSERT_TRUE(::CopyFileW(Machine::Wide(config::JoinPath({Fixtures(), "signed.exe"})).c_str(),
-                              Machine::Wide(elsewhere).c_str(), FALSE));
+      ASSERT_NO_FATAL_FAILURE(m.InstallProgram("signed.exe", elsewhere));
     }
     if (!c.exitCode.empty()) WriteText(m.StandinPath("uninstall.exit"), c.exitCode);
     auto st = m.Run(trust_);
@@ -441,10 +484,9 @@
     if (c.exitCode.empty()) {
       EXPECT_TRUE(m.Standin("uninstall.calls").empty());
     }
-    // Any refusal leaves the tool, its configuration and the shortcut in place.
-    EXPECT_TRUE(Exists(m.P().LegacyConfigCliPath));
-    EXPECT_TRUE(Exists(config::JoinPath({m.P().LegacyConfigDataDir, "config", "pellix.xml"})));
-    EXPECT_TRUE(Exists(m.P().LegacyConfigShortcutPath));
+    // Any refusal leaves the programs, the version file, the configuration and the shortcut as
+    // they were.
+    m.ExpectInstallationUntouched();
   }
 }
 
